Two file chooser tests, the name filter one and the one on options and file mode, each spell out the same modal run just to make a temporary folder the starting place. State that preparation once, and still stop the test if it fails.

Both tests prepare in the same way. Each makes a file in a temporary folder and opens a block with a DialogDriver whose action is Choose(d, start). It then asserts that OpenFile(buf, 512) returns 1, so that the next chooser opens in that folder. None of this is what either test checks, and the purpose is carried only by a comment, worded differently in each place. A change to how the start is set has to be made twice.

I move the run into a small helper, StartInFolderOf, next to MakeFile, since the two are used one after the other. It takes the file's path and owns its buffer, because neither test looks at the path that this run writes. I considered having the helper create the file as well, but the names differ (start.txt and plan.txt) and both appear in the expected lists, so they are better left in the tests. I also leave the driver as it is: this is one use of it, not a new ability.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a bare call would let the test continue and list whatever folder the chooser last started in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. With start.txt accepted, OpenFile gives 1 and the test goes on, both now and afterwards. If OpenFile gives 0, the test ends at the preparation in both forms, and the wrapper also reports which test made the call.

Each test keeps its own buf for the later runs. It no longer holds the path from the preparation when those runs begin, which is harmless: the entry documents filePath as the place it writes a choice to, and the first run already receives an uninitialised buffer today. The expected lists, options and modes stay as they are, so the two tests themselves pin down that the start folder is still set, and no new case is needed.

@@ -131,6 +131,15 @@
     return f.fileName();
 }
 
+// Chooses the file, so that the next chooser starts in its folder. Call it through
+// ASSERT_NO_FATAL_FAILURE: without that start the rest of a test means nothing.
+void StartInFolderOf(const QString& file)
+{
+    wchar_t buf[512];
+    DialogDriver driver([&](QFileDialog& d) { Choose(d, file); });
+    ASSERT_EQ(OpenFile(buf, 512), 1);
+}
+
 // First in the program: the last location starts at the application folder. Then each
 // accepted choice is the next start (a file: its folder, the file selected), while a cancel,
 // a choice that does not fit or a folder chosen without a record change nothing written.
@@ -244,12 +253,8 @@
     MakeFile(dir, QStringLiteral("b.dat"));
     const QString start = MakeFile(dir, QStringLiteral("start.txt"));
 
-    // Make the folder the start.
+    ASSERT_NO_FATAL_FAILURE(StartInFolderOf(start));
     wchar_t buf[512];
-    {
-        DialogDriver driver([&](QFileDialog& d) { Choose(d, start); });
-        ASSERT_EQ(OpenFile(buf, 512), 1);
-    }
 
     const struct
     {
@@ -279,11 +284,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString start = MakeFile(dir, QStringLiteral("plan.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sites")));
+    ASSERT_NO_FATAL_FAILURE(StartInFolderOf(start));
     wchar_t buf[512];
-    {
-        DialogDriver driver([&](QFileDialog& d) { Choose(d, start); });
-        ASSERT_EQ(OpenFile(buf, 512), 1);  // the folder becomes the start
-    }
     auto record = std::make_unique<SF_FOLDER_RECORD>();
     const struct
     {
